A terminal tab grows as wide as its name, so one long session name or folder name can take up most of the tab strip. Two tabs whose folders share a last component also look the same, with nothing to tell them apart.

Please limit the width a name asks for to that of the rename field, and show a longer name shortened so that both its start and its end can be read. Hovering a tab should show the full name and the session's folder, and assistive technology should get the folder as the tab's description. The name label's text must stay complete, and short names must look as they do now.

The chip puts its name into a plain QLabel. followSession sets that label's text from TerminalTabs::shownName, and the constructor only gives the label a text format and a font. A QLabel without word wrap asks for the width of its whole text, both as its size hint and as its minimum size hint. The tab is therefore as wide as the name, however long the name is.

The rename field beside it has no such problem, because its width is held between 60 and 140 pixels. The user can type a long name into a field of at most 140 pixels, and the tab then jumps to the full length of that name when the label comes back. The folder name that stands in for a missing display name can be just as long, since nothing in the chip shortens it.

The second weakness is about identity. When the user gave no name, the tab shows the last component of the session's folder. Two sessions in different projects can both read "src", and the chip sets no tooltip in followSession, only an accessible name that repeats the same word. Once long names are shortened, some way to read the whole name becomes necessary anyway, so one tooltip can serve both needs.

My first thought is to shorten the string before it goes into the label. I reject that because nameLabel() is public, and whoever reads text() from it rightly expects the session's name. The accessible name is built from the same text too. The shortening belongs in the painting, so the label keeps the complete string and only draws less of it.

Calling setMaximumWidth on the label, as the rename field does, would cap the tab but would clip the text without any sign that something is missing. It would also stop the label from using spare width if a layout ever offers it. I prefer a small QLabel subclass, NameLabel, in the anonymous namespace. It caps sizeHint and minimumSizeHint and leaves the maximum width alone. The header keeps its QLabel pointer, and no meta-object is needed because the subclass adds no signals or slots.

Both hints need the cap. If only sizeHint were capped, the layout would still honour the uncapped minimum and the tab would be as wide as before. The cap is the 140 pixels of the rename field, now held in one constant used by both, so opening and closing a rename cannot leave the label asking for more than the field's maximum. The field's lower bound of 60 keeps its value and only gets a name.

Take a name of 40 characters and assume a font that advances 7 pixels per character. Today the label asks for about 280 pixels, and the tab has to make room for them. With the cap the label asks for 140, which leaves room for about 20 characters, one of them the ellipsis. A name of 8 characters in that font asks for about 56 pixels before and after, because the cap does not reach it.

I cut in the middle rather than at the end. Long names in a terminal often share a beginning and differ in a suffix, such as "customer-portal-backend-staging" and "customer-portal-backend-release". Cut at the end, those two could look identical. Qt::ElideMiddle keeps both ends, which is where such names tend to differ.

The decision whether to cut compares the label's width with QLabel::sizeHint(), the uncapped hint of the base class. Measuring the text separately with horizontalAdvance could differ from that hint by a rounded pixel, and a name that fits would then gain an ellipsis. When the width suffices, the subclass hands the event to QLabel::paintEvent, so short names are drawn by the same code as now. Only a name that does not fit is drawn by the subclass itself, through the style's drawItemText.

That drawing has to follow setActive, which puts white or grey into the WindowText role of the label's palette. Passing the label's palette and its foregroundRole() to drawItemText gives the cut name the same colour as a whole one. I pass no mnemonic flag, so an ampersand in a name stays an ampersand, and Qt::TextSingleLine keeps a line break in a folder name from splitting the shortened text.

The tooltip is set in followSession, which runs when the display name or the folder changes and on each setActive, so it cannot lag behind the label. It holds the name and, below it, the folder's path with the home folder written as a tilde. The prefix test includes the slash: with the home folder /home/web, the folder /home/web/src becomes ~/src, while /home/website/src stays whole. A trailing slash is stripped before the comparison, and for the root folder, where the name and the path are both "/", the tooltip shows one line instead of two.

A Qt tooltip guesses whether its text is rich text, whereas the label is set to Qt::PlainText. A tab named "<b>build</b>" would show its tags in the tab and lose them in a naive tooltip. I therefore build the tooltip as rich text on purpose and escape both parts with toHtmlEscaped. The pre-wrap style keeps repeated spaces in a name and still lets a long path with spaces in it wrap.

The tooltip has a side effect on accessibility: Qt's widget interface uses the tooltip as the description when no accessible description is set, so a screen reader would be given markup. Setting the accessible description to the plain folder path avoids that and is useful in itself. The accessible name keeps its present wording. When the session is gone, the name, the description and the tooltip are all empty. One thing still to be checked is how a folder whose name is not valid text reads here, since the path is shown as the URL gives it.

A test should give a session a display name of a few hundred characters and check that nameLabel()->text() still equals it while the label's sizeHint().width() is 140. A short name should keep a hint below that limit. Other checks should cover a tooltip for a name holding "<" and "&", the tilde for a folder inside the home folder, a sibling folder that merely shares its prefix, and the accessible description. Grabbing the label in the active and inactive states would pin down that a shortened name takes the same colours as a whole one.

@@ -1,7 +1,10 @@
 /*
  * Shows one terminal session as a tab and turns what the user does to it into calls of the actions
  * handed in. The name is read from the session again whenever its display name or folder changes,
- * and also on each setActive. The name label and the rename field share one place in the layout,
+ * and also on each setActive. The label asks for no more than maxNameWidth and draws a name that
+ * does not fit with its middle left out; its text() stays the whole name. The tooltip gives the
+ * name in full with the session's folder under it.
+ * The name label and the rename field share one place in the layout,
  * and setRenaming shows one and hides the other. Return, Escape and the menu entries change
  * nothing here by themselves: the owner answers an action by calling setRenaming or setActive, or
  * by replacing the chip.
@@ -16,12 +19,15 @@
 #include "Views/DesignSystem/PelkColor.h"
 #include "Views/DesignSystem/PelkSymbol.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Pelk {
 
@@ -29,11 +35,76 @@
 constexpr int chipHeight = 24;
 constexpr int symbolSide = 11;
 constexpr int closeSide = 14;
+constexpr int minFieldWidth = 60;
+// The most the rename field takes and the most the name label asks for, so that a long name does
+// not make the tab jump in width when its renaming ends.
+constexpr int maxNameWidth = 140;
+
+// The tab's name. It asks for at most maxNameWidth and draws a name that does not fit with an
+// ellipsis in its middle, since long names often differ only at their end. text() is always the
+// whole name: only the drawing is shortened.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // Without word wrap QLabel's minimum is the whole text too, and the layout would keep to it.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel's own hint is the width the whole name needs. Measuring the text in another way
+        // could differ by a rounded pixel and cut a name that fits.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize &hint) { return QSize(qMin(hint.width(), maxNameWidth), hint.height()); }
+};
+
+// The folder's path as the tooltip shows it, the home folder written as ~.
+QString shownFolder(const QUrl &folder)
+{
+    const QUrl stripped = folder.adjusted(QUrl::StripTrailingSlash);
+    if (!stripped.isLocalFile())
+        return stripped.toDisplayString();
+    const QString path = stripped.toLocalFile();
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // With the slash, /home/website is not taken for a folder inside /home/web.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The name and, on a line of its own, the folder. A tooltip guesses whether its text is rich
+// text, so it is made rich text here and both parts are escaped: a name holding tags is shown as
+// it was typed. pre-wrap keeps repeated spaces and still lets a long line wrap.
+QString tipText(const QString &name, const QString &folder)
+{
+    const QString line = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    QString tip = line.arg(name.toHtmlEscaped());
+    // In the root folder both are "/", and once is enough.
+    if (!folder.isEmpty() && folder != name)
+        tip += line.arg(folder.toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 TerminalTabChip::TerminalTabChip(TerminalSession *session, Actions actions, QWidget *parent)
     : TabChip(closeSide, 8, parent), m_session(session), m_actions(std::move(actions)), m_symbol(new QLabel(this)),
-      m_name(new QLabel(this)), m_rename(new TerminalField(this))
+      m_name(new NameLabel(this)), m_rename(new TerminalField(this))
 {
     setObjectName(QStringLiteral("terminalTabChip"));
     setFixedHeight(chipHeight);
@@ -42,12 +113,13 @@
     layout->setSpacing(6);
     m_symbol->setFixedSize(symbolSide, symbolSide);
     layout->addWidget(m_symbol);
+    // NameLabel cuts the text as plain characters, so it must never be taken for rich text.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(TerminalStyle::caption(font()));
     layout->addWidget(m_name);
     m_rename->setFont(TerminalStyle::caption(font()));
-    m_rename->setMinimumWidth(60);
-    m_rename->setMaximumWidth(140);
+    m_rename->setMinimumWidth(minFieldWidth);
+    m_rename->setMaximumWidth(maxNameWidth);
     m_rename->hide();
     // The first function names the keys that end a rename and the second acts on them, so a key
     // added to one belongs in the other too. onCommitRename carries no text: edits are reported as
@@ -78,7 +150,8 @@
         connect(session, &TerminalSession::displayNameChanged, this, &TerminalTabChip::followSession);
         connect(session, &TerminalSession::cwdChanged, this, &TerminalTabChip::followSession);
     }
-    // Also gives a new chip its symbol, its colours and, through followSession, its name.
+    // Also gives a new chip its symbol, its colours and, through followSession, its name and
+    // tooltip.
     setActive(false);
 }
 
@@ -92,9 +165,20 @@
 void TerminalTabChip::followSession()
 {
     // m_session turns null when the session is destroyed, which can happen before the chip goes;
-    // the name is then empty.
-    m_name->setText(m_session ? TerminalTabs::shownName(*m_session) : QString());
-    setAccessibleName(QStringLiteral("Terminal tab: ") + m_name->text());
+    // the name, the folder and the tooltip are then empty.
+    QString name;
+    QString folder;
+    QString tip;
+    if (m_session) {
+        name = TerminalTabs::shownName(*m_session);
+        folder = shownFolder(m_session->cwd());
+        tip = tipText(name, folder);
+    }
+    m_name->setText(name);
+    setToolTip(tip);
+    setAccessibleName(QStringLiteral("Terminal tab: ") + name);
+    // Without a description of its own the chip would have its tooltip, markup included, read out.
+    setAccessibleDescription(folder);
 }
 
 void TerminalTabChip::setActive(bool active)
@@ -105,6 +189,7 @@
     m_symbol->setPixmap(PelkSymbol::icon(PelkSymbol::Name::terminal, active ? TerminalStyle::green() : secondary,
                                          symbolSide)
                             .pixmap(symbolSide, symbolSide));
+    // NameLabel draws a shortened name in this role as well, so it takes the same colour.
     QPalette colours = m_name->palette();
     colours.setColor(QPalette::WindowText, active ? QColor(Qt::white) : secondary);
     m_name->setPalette(colours);
